The save path table always saves d/f.csv by its own name, so it never shows what happens when the user opens a list through a symbolic link. A save that replaced the link with a plain file, or that judged the link's folder instead of the target's, would pass the table unnoticed. Please cover saving through a symbolic link to a file that is renamed, to one with a second hard link, and to one in a folder we may not write. Cover a dangling link too, both when the save succeeds and when the disk is full.

The table describes how d/f.csv and its folder are set up, runs a save and compares one summary line. The lambda that saves always calls document.Kaydet(file), where file is the direct name of the content. Every row therefore hands the save a name that is already the end of any links, and the step from a link to its target is not exercised by the table at all.

That step matters, because SaveTarget keeps two names: path(), which the user gave, and realPath(), the file at the end of any links. The route depends on facts about the file and about the folder it stands in. If a save mixed the two names up, it could rename a new file over the link, or ask whether the wrong folder takes new files. In both cases the rows that save d/f.csv directly would still give their expected summaries.

I prefer to extend the table rather than write a separate link test for each route. A row already sets owner, group, modes and a second hard link, and summaryOf already reports the text, the owner, the mode and whether the inode changed. The only missing input is which name the save is given. A boolean member at the end of PathCase, with false as its default, expresses that, and the existing rows keep their meaning without being touched.

The link is list.csv, placed beside d and not inside it, with the relative target d/f.csv. This placement is deliberate. The folder of the link and the folder of the content are then different folders with different rights, so a mistake between them can change the result. It also leaves the listing of d as it is in the direct rows, which makes the new summaries easy to compare with the old ones.

The summary must also say that the link survived. I want a small helper that reads a symbolic link's target and returns an empty string when the path is no symbolic link. summaryOf then adds " link:" and the target when there is one. If a save deletes the link or replaces it with a regular file, that part is absent and the row fails. Rows without list.csv get an empty target, so their lines stay exactly as they are today.

Take a file with mode 0640 owned by root, saved by root through the link. The expected line is "new 0:0 640 renamed link:d/f.csv | d: f.csv | backups: ". If the save replaced list.csv itself, d/f.csv would keep its text and its inode, and the line would be "old 0:0 640 in place | d: f.csv | backups: ". With the present lines the same setup only saves d/f.csv by name, so it yields "new 0:0 640 renamed | d: f.csv | backups: " and says nothing about links.

The most telling row is the one where the ordinary user may not write d, which has mode 0555, although the file itself is writable. The link stands in the test's own folder, which asOrdinaryUser hands over to that user. A decision based on the link's folder would therefore choose a rename that d does not allow. The right result is "new 65534:65534 644 in place link:d/f.csv | d: f.csv | backups: ". The row with a second hard link adds that g.csv shows the new text as well when the save arrives through a symbolic link.

A dangling link does not fit the table, because the summary compares the inode with the one the file had before the save, and here there is no earlier file. It deserves its own test: after the save, d/new.csv holds "new;\r\n", list.csv still names d/new.csv, and the listings of both folders show no other file. The listings matter because a forgotten temporary file could lie beside the link or beside the target.

The failing case follows from what SaveTarget promises: its destructor removes a file that only this save made through a dangling link. The FullDisk fixture already has a sheet of about 200 KB, and a tmpfs of 64 KiB cannot hold it. I expect "Stream write error", an empty listing of the disk and an unchanged link. Without this check, an empty file left behind by the failed save could look like a list that lost its content. The mount goes through inOwnMountNamespace, which skips the test without root or when the mount is refused.

One thing to watch is the kernel's protection of links in sticky folders, which could refuse a link owned by another user. The link here stands in a fresh temporary folder, which is probably private and not sticky, so that rule should not apply even when the ordinary user follows a link that root made. Since d/f.csv is still prepared by its direct name, owners, modes and the earlier inode belong to the content and not to the link. Nothing in the program has to change for any of this.

@@ -53,12 +53,22 @@
     mode_t fileMode;
     bool secondLink;     // d/g.csv is another name of d/f.csv
     const char* summary; // what the save left, see summaryOf()
+    // The save is given list.csv, a symbolic link beside d that names d/f.csv.
+    bool throughLink = false;
 };
+
+// What the symbolic link at path names, or "" when no symbolic link stands there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
 
 // Builds one line from the state after the save. It contains the file's text without its line end,
 // uid:gid, the octal mode, "in place" if the inode equals before and "renamed" otherwise, the
-// first 3 bytes of g.csv when there are several links, and the listings of d and of the backup
-// folder. For example: "new 0:0 640 renamed | d: f.csv | backups: ".
+// first 3 bytes of g.csv when there are several links, what list.csv names when it is a symbolic
+// link, and the listings of d and of the backup folder. For example:
+// "new 0:0 640 renamed | d: f.csv | backups: ".
 std::string summaryOf(const std::string& folder, ino_t before) {
     const std::string file = folder + "/d/f.csv";
     const std::string backups = folder + "/cache/tavlor";
@@ -71,9 +81,12 @@
     std::string text = readBytes(file);
     // The expected texts all end in ";" CR LF; only the cell text is kept.
     text.resize(text.size() - 3); // without ";" CR LF
+    // A save that replaced or removed the link leaves this part out, and the row fails.
+    const std::string target = linkTarget(folder + "/list.csv");
     return text + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
            mode + (info.st_ino == before ? " in place" : " renamed") +
            (info.st_nlink > 1 ? " g:" + readBytes(folder + "/d/g.csv").substr(0, 3) : "") +
+           (target.empty() ? "" : " link:" + target) +
            " | d: " + folderListing(folder + "/d") +
            " | backups: " + (::access(backups.c_str(), F_OK) == 0 ? folderListing(backups) : "");
 }
@@ -95,6 +108,11 @@
     writeBytes(file, "old;\r\n");
     if (row.secondLink) {
         ASSERT_EQ(::link(file.c_str(), (d + "/g.csv").c_str()), 0);
+    }
+    // The link stands outside d, so its folder and the file's folder can have different rights.
+    const std::string link = folder.file("list.csv");
+    if (row.throughLink) {
+        ASSERT_EQ(::symlink("d/f.csv", link.c_str()), 0);
     }
     const uid_t user = row.asNobody ? kNobody : ::geteuid();
     const gid_t group = row.asNobody ? kNoGroup : ::getegid();
@@ -126,7 +144,7 @@
     // The same check runs either directly or as the ordinary user in a child process, so the
     // summary is taken with that user's view.
     auto save = [&] {
-        document.Kaydet(file);
+        document.Kaydet(row.throughLink ? link : file);
         EXPECT_EQ(summaryOf(folder.path(), before.st_ino), row.summary);
     };
     if (row.asNobody)
@@ -160,6 +178,12 @@
      "new 65534:65534 6754 in place g:new | d: f.csv g.csv | backups: "},
     {"AnotherUsersFileInAStickyFolder", true, kNone, 01777, kRoot, kRoot, kRoot, 0666, false,
      "new 0:0 666 in place | d: f.csv | backups: "},
+    {"LinkToOwnFile", false, kNone, 0755, kOurs, kOurs, kNone, 0640, false,
+     "new 0:0 640 renamed link:d/f.csv | d: f.csv | backups: ", true},
+    {"LinkToSecondHardLink", false, kNone, 0755, kOurs, kOurs, kNone, 0644, true,
+     "new 0:0 644 in place g:new link:d/f.csv | d: f.csv g.csv | backups: ", true},
+    {"LinkToAFileInAFolderWeMayNotWrite", true, kNone, 0555, kOurs, kOurs, kNone, 0644, false,
+     "new 65534:65534 644 in place link:d/f.csv | d: f.csv | backups: ", true},
 };
 // clang-format on
 
@@ -377,6 +401,33 @@
     EXPECT_EQ(folderListing(folder.file("cache/tavlor")), "");
 }
 
+TEST_F(FullDisk, AFailedSaveThroughADanglingLinkLeavesNoFile) {
+    const std::string link = folder.file("list.csv");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    inOwnMountNamespace([&] {
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::_exit(2);
+        EXPECT_EQ(errorOf([&] { document.Kaydet(link); }), "Stream write error");
+        // Neither the file the link names nor a temporary file is left.
+        EXPECT_EQ(folderListing(disk), "");
+        EXPECT_EQ(linkTarget(link), path);
+    });
+}
+
+TEST(DanglingLink, ASaveMakesTheFileItNamesAndKeepsTheLink) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("d").c_str(), 0700), 0);
+    const std::string link = folder.file("list.csv");
+    ASSERT_EQ(::symlink("d/new.csv", link.c_str()), 0);
+    SheetDocument document;
+    newText(document).Kaydet(link);
+    EXPECT_EQ(readBytes(folder.file("d/new.csv")), "new;\r\n");
+    EXPECT_EQ(linkTarget(link), "d/new.csv");
+    // No temporary file is left beside the link or beside the new file.
+    EXPECT_EQ(folderListing(folder.path()), "d list.csv");
+    EXPECT_EQ(folderListing(folder.file("d")), "new.csv");
+}
+
 TEST(KernelLinkRules, ASaveFollowsOnlyTheLinksTheKernelFollows) {
     TempFolder folder;
     const std::string precious = folder.file("precious.csv");
